The menu can be walked by keyboard only with Tab, Shift+Tab, Page Up and Page Down. The arrow keys do nothing, and going back a place needs the mouse's Back button. With the menu open, plain Down and Up should move the keyboard focus as Tab and Shift+Tab do, plain Right and Left should act as Page Down and Page Up, and Alt+Left should go back as the mouse button does, once per press. This must also work while a menu text box has the keyboard. The session record keeps its present key words. Please also make the order in which key presses are claimed easy to follow.

A key press without a name in `NamedKey` reaches `bound_key` as `NamedKey::Other`. There it leaves the switch and meets `if (event.text.size() != 1) return std::nullopt;`. An arrow key has no character, so its text is empty and the press ends on that line. Nothing else in the function looks at the physical key, and that is why the arrows are dead even with the menu open.

The event does carry enough to tell the arrows apart. `WindowEvent` has a `usage` field with the USB HID usage number of the physical key, and the hotkey capture already relies on that numbering. In it, Right, Left, Down and Up are 0x4F, 0x50, 0x51 and 0x52. I therefore need no new `NamedKey` values, which would mean changing a header and the desktops that fill the event in.

There is a second obstacle in `type_key`. It lets exactly three keys past a text box, `Tab`, `PageUp` and `PageDown`, by returning false for them. Any other key with no text probably stays with the box and types nothing. If I taught only `bound_key` about the arrows, they would work on some pages and stop on a page where a box has the keyboard. The settings search seems to take the keys before the player has chosen it, so the Settings page would probably be the first place where this showed.

The two functions therefore need the same answer to one question: does this key move about the menu? I put that answer in `walk_key_of`, which gives a `WalkKey` or nothing. `type_key` returns false whenever there is one, and `bound_key` hands it to `walk_menu` before anything else. A key added to this reading later passes the boxes and gets its binding together, so the two cannot drift apart.

Tab and the page keys go through the same reading, and their rules stay as they are. Today Tab reads only Shift and ignores the other modifiers, and the page keys ignore modifiers altogether. All three also act on key repeats. `walk_key_of` decides these named keys before it looks at modifiers or the usage number, so Ctrl+Page Down still pages and Ctrl+Tab still moves the focus.

For the arrows I am stricter and accept them only without modifiers. Shift+Down or Ctrl+Right has no obvious meaning here, so I leave such chords doing nothing. The one exception is Alt+Left, with Alt as the only modifier, which is a common shortcut for going back. Plain arrows may repeat, because holding Down to run along the controls is what Tab already allows. Alt+Left must not repeat, because a held key would otherwise go back through several places at once.

Take Down with the menu open and no text box active: `key` is `Other`, `usage` is 0x51 and `text` is empty. At present the size check sees 0, which is not 1, and `bound_key` returns nothing. With the new code `walk_key_of` gives `WalkKey::NextControl`, `walk_menu` calls `focus_key` with `back` false, and `move_focus` receives the same arguments as for a plain Tab.

Take Alt+Left, with usage 0x50 and only `alt` set. Today it ends at the same size check. In future the first press gives `WalkKey::Back`, and `walk_menu` returns what `nav_back` gives, which is the function the mouse's Back button uses. The command then reaches `press_done` in the same way as one from a click. A repeat of the same chord gives no `WalkKey` and falls through to the empty-text check as before.

Right and Left go to `page_key` rather than straight to `turn_page`. That function first offers the key to a page that scrolls and turns the page only when it does not scroll, so the arrows get both behaviours from one call. I considered letting Up and Down scroll such a page by a line. The available call for that, `wheel_scroll`, takes the pointer's position, and a keyboard move should not depend on where the mouse rests. Moving the focus is also the more useful meaning, since Enter then presses what was reached.

The session record needs care because its key words are stored. There are words for Tab and the page keys but none for arrows, and I do not want to invent values that a reader of old records would not know. An arrow is therefore recorded as the key whose move it makes: Down and Up as `KeyWord::Tab`, Right as `KeyWord::PageDown`, Left as `KeyWord::PageUp`. Alt+Left records no key word, because none says "back" and `KeyWord::Escape` would claim a different key.

With the menu closed, `walk_menu` returns before it records or moves anything. This matches the present `menu.open` checks on Tab and the page keys. It also means that Alt+Left over the bare tank does nothing. While a hotkey is being captured the arrows never reach this code, because the capture takes every key press first.

Since the bindings gain a new first step, I also break `bound_key` into the pieces it already contains: `confirm_key`, `escape_key`, `letter_key` and the walk. The conditions move with their bodies: Enter and Space still need an open menu and no repeat, and Escape still needs a press without modifiers that is not a repeat. What remains of `bound_key` is a short list saying which kind of key goes where.

The same goes for the `Key` and `Text` branch in `handle_window_event`. It mixes two event kinds and tests `event.kind` again at each step, which makes it hard to see that a walking key passes the box and then reaches the bindings. I split it into `key_pressed` and `text_typed`. The first keeps the order of capture, menu key, text box and bindings, and still stores `own_text` only when the capture or a binding had the key. The second keeps the check that stops such a key from being typed as well. `menu_key_closes` is then called for key presses only, so its own test of the kind can go.

Tests should send usages 0x51 and 0x52 with the menu open and compare the result with Tab and Shift+Tab, and do the same for 0x4F and 0x50 against the page keys, including the recorded words. One case should repeat this with the settings search active, since that is where a wrong `type_key` would show. Others should check that a repeated Alt+Left goes back only once, that Shift+Down moves nothing, and that no arrow has an effect while the menu is closed. The existing key tests should hold unchanged, because each named key keeps its conditions.

@@ -47,6 +47,12 @@
 constexpr float line_page = 18.0f;       // points a wheel line adds towards a page turn
 constexpr float page_turn_at = 54.0f;
 
+// The arrow keys by their USB HID usage numbers: NamedKey has no names for them.
+constexpr std::uint32_t right_arrow_usage = 0x4F;
+constexpr std::uint32_t left_arrow_usage = 0x50;
+constexpr std::uint32_t down_arrow_usage = 0x51;
+constexpr std::uint32_t up_arrow_usage = 0x52;
+
 std::uint16_t clamp_u16(float v) {
   if (!(v > 0.0f)) return 0;
   return v >= 65535.0f ? 65535 : static_cast<std::uint16_t>(v);
@@ -139,11 +145,39 @@
 
 void key_word(App& app, KeyWord word) { app.session.events->record(KeyEvent{word}); }
 
-// Typing into the menu's text box: whether the key was the box's.
+// What a key that walks about the open menu does there.
+enum class WalkKey : std::uint8_t { NextControl, PreviousControl, NextPage, PreviousPage, Back };
+
+// The key read as one that walks about the menu: Tab and the page keys whatever else is held (Shift
+// turns Tab round), the arrows on their own, and Alt+Left, which goes back once for each press.
+std::optional<WalkKey> walk_key_of(const WindowEvent& event) {
+  if (event.kind != WindowEvent::Kind::Key) return std::nullopt;
+  const KeyModifiers& m = event.modifiers;
+  switch (event.key) {
+    case NamedKey::Tab: return m.shift ? WalkKey::PreviousControl : WalkKey::NextControl;
+    case NamedKey::PageUp: return WalkKey::PreviousPage;
+    case NamedKey::PageDown: return WalkKey::NextPage;
+    case NamedKey::Other: break;
+    default: return std::nullopt;
+  }
+  if (m.any()) {
+    const bool alt_only = m.alt && !m.shift && !m.control && !m.super;
+    if (alt_only && event.usage == left_arrow_usage && !event.repeat) return WalkKey::Back;
+    return std::nullopt;
+  }
+  switch (event.usage) {
+    case down_arrow_usage: return WalkKey::NextControl;
+    case up_arrow_usage: return WalkKey::PreviousControl;
+    case right_arrow_usage: return WalkKey::NextPage;
+    case left_arrow_usage: return WalkKey::PreviousPage;
+    default: return std::nullopt;
+  }
+}
+
+// Typing into the menu's text box: whether the key was the box's. The keys that walk about the menu
+// never are.
 bool type_key(App& app, const WindowEvent& event, MaybeCommand& result) {
-  if (event.kind == WindowEvent::Kind::Key &&
-      (event.key == NamedKey::Tab || event.key == NamedKey::PageUp || event.key == NamedKey::PageDown))
-    return false;
+  if (walk_key_of(event)) return false;
   std::optional<TypedKey> typed;
   const KeyModifiers& m = event.modifiers;
   if (event.kind == WindowEvent::Kind::Text) {
@@ -209,7 +243,7 @@
 // put the typing there (a click on the box or Tab): the "a" that opened the menu on Settings then
 // closes it, as it does on every other place. Once the box is chosen or holds text, "a" types.
 bool menu_key_closes(const App& app, const WindowEvent& event) {
-  if (event.kind != WindowEvent::Kind::Key || event.text != "a" || event.modifiers.any() || event.repeat) return false;
+  if (event.text != "a" || event.modifiers.any() || event.repeat) return false;
   return search_leaves_menu_key(app.scene->menu->menu, &app.scene->menu->settings.admin);
 }
 
@@ -236,47 +270,54 @@
   turn_page(menu_of(app), down ? Step::Next : Step::Back, panel.pages);
 }
 
-// Enter on the keyboard focus.
-MaybeCommand press_focus(App& app) {
+// The keyboard focus moved to the next control of the panel, or back to the one before.
+void focus_key(App& app, bool back) {
+  key_word(app, KeyWord::Tab);
+  const LaidOutPanel panel = laid_out_panel(app);
+  move_focus(menu_of(app), panel.hits, back, panel.panel_hits);
+}
+
+// A walking key carried out; a closed menu has nowhere to walk. The session record has words for
+// Tab and the page keys alone, so an arrow is noted as the key whose move it makes, and going back
+// is not noted, as the mouse's Back button is not.
+MaybeCommand walk_menu(App& app, WalkKey walk) {
   MenuState& menu = menu_of(app);
+  if (!menu.open) return std::nullopt;
+  switch (walk) {
+    case WalkKey::NextControl: focus_key(app, false); break;
+    case WalkKey::PreviousControl: focus_key(app, true); break;
+    case WalkKey::NextPage: page_key(app, true); break;
+    case WalkKey::PreviousPage: page_key(app, false); break;
+    case WalkKey::Back: return nav_back(menu);
+  }
+  return std::nullopt;
+}
+
+// Enter or the space bar on the keyboard focus.
+MaybeCommand confirm_key(App& app, const WindowEvent& event) {
+  MenuState& menu = menu_of(app);
+  if (!menu.open || event.repeat) return std::nullopt;
+  key_word(app, KeyWord::Confirm);
   return activate_focus(menu, laid_out_panel(app).hits, app.scene->world, app.scene->menu->inputs);
 }
 
-MaybeCommand bound_key(App& app, const WindowEvent& event) {
+void escape_key(App& app, const WindowEvent& event) {
+  if (event.modifiers.any() || event.repeat) return;
+  key_word(app, KeyWord::Escape);
+  // The panel's own Escape control is held as a press of it; it is taken, so the next Escape
+  // goes back unless the next frame names one again.
+  if (app.input.escape_action) {
+    hold_control(*app.scene, control_id(*std::exchange(app.input.escape_action, nullptr)));
+  } else if (!go_back_one_step(menu_of(app), escape_hooks(*app.scene))) {
+    app.shell.desktop->close();
+  }
+}
+
+// The keys bound by their character; what no binding takes may be the catch lab's.
+void letter_key(App& app, const WindowEvent& event) {
+  if (event.text.size() != 1) return;
   MenuState& menu = menu_of(app);
   const bool plain = !event.modifiers.any() && !event.repeat;
-  switch (event.key) {
-    case NamedKey::Enter:
-    case NamedKey::Space:
-      if (!menu.open || event.repeat) return std::nullopt;
-      key_word(app, KeyWord::Confirm);
-      return press_focus(app);
-    case NamedKey::Tab: {
-      if (!menu.open) return std::nullopt;
-      key_word(app, KeyWord::Tab);
-      const LaidOutPanel panel = laid_out_panel(app);
-      move_focus(menu, panel.hits, event.modifiers.shift, panel.panel_hits);
-      return std::nullopt;
-    }
-    case NamedKey::PageUp:
-    case NamedKey::PageDown:
-      if (menu.open) page_key(app, event.key == NamedKey::PageDown);
-      return std::nullopt;
-    case NamedKey::Escape:
-      if (!plain) return std::nullopt;
-      key_word(app, KeyWord::Escape);
-      // The panel's own Escape control is held as a press of it; it is taken, so the next Escape
-      // goes back unless the next frame names one again.
-      if (app.input.escape_action) {
-        hold_control(*app.scene, control_id(*std::exchange(app.input.escape_action, nullptr)));
-      } else if (!go_back_one_step(menu, escape_hooks(*app.scene))) {
-        app.shell.desktop->close();
-      }
-      return std::nullopt;
-    case NamedKey::Backspace: return std::nullopt;
-    case NamedKey::Other: break;
-  }
-  if (event.text.size() != 1) return std::nullopt;
   if (plain && event.text == "m") {
     key_word(app, KeyWord::SlowMotion);
     flip_slow_motion(app);
@@ -288,6 +329,21 @@
     start_murmuration(app.scene->world);
   } else {
     lab_press(app, event);
+  }
+}
+
+// A key press that neither the hotkey capture nor a text box took.
+MaybeCommand bound_key(App& app, const WindowEvent& event) {
+  if (const std::optional<WalkKey> walk = walk_key_of(event)) return walk_menu(app, *walk);
+  switch (event.key) {
+    case NamedKey::Enter:
+    case NamedKey::Space: return confirm_key(app, event);
+    case NamedKey::Escape: escape_key(app, event); break;
+    case NamedKey::Other: letter_key(app, event); break;
+    case NamedKey::Tab:
+    case NamedKey::PageUp:
+    case NamedKey::PageDown:  // walking keys, carried out above
+    case NamedKey::Backspace: break;
   }
   return std::nullopt;
 }
@@ -344,6 +400,35 @@
   const bool acted = target ? control_acts : menu.selected != selected || guide_presses(menu.presses) != guide_before;
   app.session.events->record(ClickEvent{clamp_u16(at->x), clamp_u16(at->y), click_code(command, acted)});
   return command;
+}
+
+// A key going down: the hotkey capture has it first, then the menu's text box, then the bindings.
+// The desktop hands a key's text on as an event of its own after the key, so the text of a key that
+// the capture or a binding took is kept here for `text_typed` to drop.
+MaybeCommand key_pressed(App& app, const WindowEvent& event) {
+  app.input.key_text_taken.reset();
+  MaybeCommand result;
+  if (menu_of(app).settings_draft.key_capture) {
+    capture_key(app, event);
+  } else {
+    const bool typing =
+        !menu_key_closes(app, event) && menu_has_text_focus(menu_of(app), &app.scene->menu->settings.admin);
+    if (typing && type_key(app, event, result)) return result;
+    result = bound_key(app, event);
+  }
+  app.input.key_text_taken = own_text(event);
+  return result;
+}
+
+// The text a key produced: a key that was taken is not typed as well, into a box that it may just
+// have opened, and a running hotkey capture lets nothing be typed.
+MaybeCommand text_typed(App& app, const WindowEvent& event) {
+  const std::optional<std::string> taken = std::exchange(app.input.key_text_taken, std::nullopt);
+  if (taken && text_of_key(event.text, *taken)) return std::nullopt;
+  if (menu_of(app).settings_draft.key_capture) return std::nullopt;
+  MaybeCommand result;
+  if (menu_has_text_focus(menu_of(app), &app.scene->menu->settings.admin)) type_key(app, event, result);
+  return result;
 }
 
 }  // namespace
@@ -418,31 +503,9 @@
   MaybeCommand result;
   switch (event.kind) {
     case Kind::Key:
-    case Kind::Text:
-      if (event.kind == Kind::Key && !event.down) break;
-      // The desktop hands a key's text on as an event of its own after the key: a key that the
-      // capture or a binding took is not typed as well, into a box that it may just have opened.
-      if (event.kind == Kind::Text) {
-        const std::optional<std::string> taken = std::exchange(app.input.key_text_taken, std::nullopt);
-        if (taken && text_of_key(event.text, *taken)) break;
-      } else {
-        app.input.key_text_taken.reset();
-      }
-      if (menu_of(app).settings_draft.key_capture) {
-        if (event.kind == Kind::Key) {
-          capture_key(app, event);
-          app.input.key_text_taken = own_text(event);
-        }
-        break;
-      }
-      if (!menu_key_closes(app, event) && menu_has_text_focus(menu_of(app), &app.scene->menu->settings.admin) &&
-          type_key(app, event, result))
-        break;
-      if (event.kind == Kind::Key) {
-        result = bound_key(app, event);
-        app.input.key_text_taken = own_text(event);
-      }
+      if (event.down) result = key_pressed(app, event);
       break;
+    case Kind::Text: result = text_typed(app, event); break;
     case Kind::PointerMoved: pointer_to(app, event); break;
     case Kind::PointerEntered: app.input.pointer.inside = true; break;
     case Kind::PointerLeft: app.input.pointer.inside = false; break;
